The sample-documents test compares the printer's journal only once, after the last sample, so it pins the day's total but not which sample fiscalised what. A receipt journalled by the wrong sample can pass, and a wrong total doesn't say which sample caused it. We want each sample checked, right after it runs, for the documents it adds to the journal, including those that should add none. A sample the day's list doesn't know should add none. The sale repeated after the cover is closed should also be checked for what it fiscalises. The existing checks stay.

The day test runs the samples one after another and checks that each reply code is 0. Only after the loop does it read the journal, collect every `kind`, and compare the whole sequence with shift-open, three receipts, two corrections and shift-close. That final comparison is exact, but it covers the entire day. Inside the loop, the only evidence about a sample is that the driver returned success.

A success code is weak evidence for a fiscal driver, because the question that matters is what ended up in the journal. The final sequence answers it only in sum. It cannot tell a day in which each sample did its own job from one in which two samples swapped roles and the sequence came out the same. When it does fail, it prints two lists of kinds and leaves the reader to work out which of the sixteen known samples is responsible.

Here is a concrete case. Suppose `check-marking.xml` wrongly left a receipt in the journal and `marking-sale.xml`, which runs right after it, left none while still returning 0. The journal would still read shift-open, receipt, receipt, receipt, correction, correction, shift-close, so the present test passes. If the journal is compared after each sample, `check-marking.xml` fails at once, because it made one receipt where an empty list is expected, and `marking-sale.xml` fails because it made nothing where a receipt is expected.

The shift opening is a second case. The comment above the final check says that the first receipt opens the shift. If `cash-in.xml` opened it instead and `sale.xml` added only a receipt, the sequence would be identical and the statement in the comment would be false without any check noticing. With the expectation attached to each sample, `cash-in.xml` must add nothing and `sale.xml` must add shift-open followed by receipt, so the comment becomes something the test enforces.

The natural home for the expectation is the `kDay` table, which already names the known samples in order. I turn each element into a small record of the file name and the kinds it should leave. The alternative is a separate map from file name to kinds, but then the order and the expectations live in two places, and a sample can be listed in one and forgotten in the other. With one table, whoever adds a sample to the day sees the column that has to be filled in.

The expected values follow from what the test already claims. The three receipts belong to the sale, the marking sale and the return, the two corrections to `correction.xml` and `correction2.xml`, and the shift-close to `report-z.xml`. That accounts for all seven entries of the final sequence, with the shift-open going to the first receipt. The other samples, such as the programming document, the cash movements, the marking check, the unfiscal print and the remaining reports, therefore have to leave the journal alone.

Samples found in the folder but absent from the table need a decision. Today they run after the known ones, and the final comparison already fails if one of them journals anything, since the sequence must match exactly. I keep that strictness by giving them an empty list of kinds. An extra sample that fiscalises nothing passes as it does now, while one that makes a receipt fails under its own name. Its author then knows to list it with its documents and to extend the final sequence. Accepting any result from an unlisted sample would be a looser rule than the present one, so I don't take that route.

To find what one sample added, I remember the journal's length and read the kinds from that index onwards. `ReadJournal` returns the documents of the virtual printer, and both tests need the same slice, so it belongs in the fixture as a small helper that takes the number of documents to skip. `NewDocuments` in the test support looks close, but it returns entries of one requested kind. It would miss a document of an unexpected kind, and it would not show the order of shift-open and receipt.

The running length has to advance by what was actually made, not by what was expected. If a sample journals one document too many, the next one should start counting after it. Otherwise a single mistake would repeat as a failure in every later sample and hide its source. The comparison is an `EXPECT_EQ` under the existing `SCOPED_TRACE`, so a mismatch carries the file name and the rest of the day still runs.

I leave the final comparison in place with its literal sequence. It is tempting to derive it from the table, but then it would only repeat the checks in the loop. As a literal, it remains an independent statement of the whole day and also guards the table: if someone changes a row to suit a wrong result, the overall sequence still has to agree. Its input can come from the same helper with nothing skipped, which replaces the hand-written collecting loop and gives the same list of kinds.

The cover test benefits from the same helper. At its end the cover is closed and the sale is sent again, but only the reply code is checked. The refused sale must have fiscalised nothing, so the shift is still closed when the repeat arrives. The repeat should therefore leave exactly shift-open and receipt after the documents counted at the start. Two receipts there would mean that the refused sale came back as a duplicate, and an empty list would mean a success without a fiscal document. Neither is caught by a code of 0.

The cost is one extra journal read per sample over the control channel, which is probably negligible next to the documents themselves. The lookup of unknown files has to compare names inside the records now, so `std::find` gives way to `std::none_of` from the same `<algorithm>` header. The opening comment should also say that each sample is held to its listed documents and that an unlisted one is expected to fiscalise nothing.

@@ -1,8 +1,10 @@
 // The sample documents of tests/data/documents, each through the driver's
 // export that takes it, against the factory virtual printer: every one goes
 // through, in the order of a cashier's day (the drawer holds the change
-// float before the collection takes from it). A sample added later runs
-// too, after the known ones. And what a real printer refuses, the virtual
+// float before the collection takes from it), and leaves in the journal the
+// documents it is listed with and no others. A sample added later runs too,
+// after the known ones; until it is listed it is expected to fiscalise
+// nothing. And what a real printer refuses, the virtual
 // one refuses: a sale with the cover open fails with the printer's device
 // error and nothing is fiscalised, while the status says the cover is open.
 #include <gtest/gtest.h>
@@ -20,38 +22,46 @@
 
 constexpr int32_t kSamplesDevice = 64;
 
-// The known samples in the order a day brings them.
-const char* const kDay[] = {
-    "program.xml",
-    "cash-in.xml",
-    "sale.xml",
-    "check-marking.xml",
-    "marking-sale.xml",
-    "return.xml",
-    "correction.xml",
-    "correction2.xml",
-    "get-document-data.xml",
-    "unfiscal.xml",
-    "report-x.xml",
-    "report-brief-by-date.xml",
-    "report-detail-by-date.xml",
-    "report-brief-by-number.xml",
-    "cash-out.xml",
-    "report-z.xml",
+// A sample document and what it adds to the printer's journal.
+struct Sample {
+  std::string name;
+  std::vector<std::string> kinds;  // in order; empty when nothing is fiscalised
 };
 
-std::vector<std::string> SamplesInDayOrder() {
+// The known samples in the order a day brings them. The first receipt also
+// opens the shift.
+const Sample kDay[] = {
+    {"program.xml", {}},
+    {"cash-in.xml", {}},
+    {"sale.xml", {"shift-open", "receipt"}},
+    {"check-marking.xml", {}},
+    {"marking-sale.xml", {"receipt"}},
+    {"return.xml", {"receipt"}},
+    {"correction.xml", {"correction"}},
+    {"correction2.xml", {"correction"}},
+    {"get-document-data.xml", {}},
+    {"unfiscal.xml", {}},
+    {"report-x.xml", {}},
+    {"report-brief-by-date.xml", {}},
+    {"report-detail-by-date.xml", {}},
+    {"report-brief-by-number.xml", {}},
+    {"cash-out.xml", {}},
+    {"report-z.xml", {"shift-close"}},
+};
+
+std::vector<Sample> SamplesInDayOrder() {
   std::vector<std::string> others;
   for (const auto& entry : std::filesystem::directory_iterator(DataFile("documents"))) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".xml" &&
-        std::find(std::begin(kDay), std::end(kDay), name) == std::end(kDay)) {
+        std::none_of(std::begin(kDay), std::end(kDay),
+                     [&name](const Sample& known) { return known.name == name; })) {
       others.push_back(name);
     }
   }
   std::sort(others.begin(), others.end());
-  std::vector<std::string> order(std::begin(kDay), std::end(kDay));
-  order.insert(order.end(), others.begin(), others.end());
+  std::vector<Sample> order(std::begin(kDay), std::end(kDay));
+  for (const std::string& name : others) order.push_back({name, {}});
   return order;
 }
 
@@ -63,6 +73,14 @@
     ASSERT_NE(emu_, nullptr) << error;
     device_ = std::make_unique<Device>(kSamplesDevice, Config(*emu_, {}, logs_));
     ASSERT_EQ(device_->InitCode(), 0) << device_->LastError().message;
+  }
+
+  // The kinds of the journal's documents after the first `before`, in order.
+  std::vector<std::string> KindsAfter(size_t before) {
+    const std::vector<JournalDocument> journal = ReadJournal(*emu_);
+    std::vector<std::string> kinds;
+    for (size_t i = before; i < journal.size(); ++i) kinds.push_back(journal[i].kind);
+    return kinds;
   }
 
   // The export a document is for, by its root element.
@@ -84,18 +102,21 @@
 };
 
 TEST_F(Samples, EveryOneGoesThroughTheFactoryPrinter) {
-  for (const std::string& name : SamplesInDayOrder()) {
-    SCOPED_TRACE(name);
-    const std::string xml = ReadFile(DataFile("documents/" + name));
+  size_t before = ReadJournal(*emu_).size();
+  for (const Sample& sample : SamplesInDayOrder()) {
+    SCOPED_TRACE(sample.name);
+    const std::string xml = ReadFile(DataFile("documents/" + sample.name));
     ASSERT_FALSE(xml.empty());
     const Reply reply = Run(xml);
     EXPECT_EQ(reply.code, 0) << reply.message;
+    const std::vector<std::string> made = KindsAfter(before);
+    EXPECT_EQ(made, sample.kinds) << "what this sample fiscalised";
+    // By what was made, so that one wrong sample does not fail the next.
+    before += made.size();
   }
   // What they did: the shift opened by the first receipt and closed by the
   // Z report, with every receipt and correction between.
-  std::vector<std::string> kinds;
-  for (const JournalDocument& d : ReadJournal(*emu_))
-    kinds.push_back(d.kind);
+  const std::vector<std::string> kinds = KindsAfter(0);
   EXPECT_EQ(kinds, (std::vector<std::string>{"shift-open", "receipt", "receipt", "receipt",
                                              "correction", "correction", "shift-close"}));
 }
@@ -116,6 +137,8 @@
 
   emu_->Control("set cover 0");
   EXPECT_EQ(device_->Fiscal(ReadFile(DataFile("documents/sale.xml"))).code, 0);
+  EXPECT_EQ(KindsAfter(before), (std::vector<std::string>{"shift-open", "receipt"}))
+      << "the repeated sale alone is fiscalised";
 }
 
 }  // namespace
